Several main window shell tests can pass although the behaviour they describe is broken. The Server Connect row finds its window on top before it clicks, and a password wiped by the hand-over looks the same as one that was empty all along. Other tests check one window or field where their comments speak of more. Make the menu click, move-back, yellow entry, hand-over, re-creation and stacking tests fail when the click or hand-over has no effect or the wrong one. Keep what they check today, and let them pass with the present program.

I start with the Server Connect row of menuEntriesOpenTheirWindows, because it shows the problem most clearly. The main window starts with Server Connect on top and its entry yellow. The row with index 3 clicks that entry and then expects the window named serverConnect on top, at the task origin, with entry 3 yellow and a yellow count of one. All of that is already true before the click.

Suppose the click handler of entry 3 does nothing. Under the present lines, topTaskWindow returns the serverConnect window, entryColour gives Yellow for index 3, yellowCount gives 1, and the row passes. Under the new lines the row first clicks entry 4, since (3 + 1) % menu::EntryCount is 4. The row's own click then has to bring Server Connect back, and with a dead handler the comparison of the object name fails.

I let each row choose its successor instead of giving row 3 a special case. The modulo wraps index 6 round to entry 0, so the data table needs no further column. Between the two clicks the test verifies that the window on top has a different name from the row's window, and that the row's entry is White. Without those two checks the preparation could fail silently, and the row would be as weak as before.

The same test also calls top->objectName() without checking the pointer. If no task window is visible, topTaskWindow returns null, and the call crashes the test program instead of failing one row. A QVERIFY before the first use turns that into an ordinary failure. movedWindowIsPlacedBack has the same weakness with server, so it gets the same check.

movedWindowIsPlacedBack moves the window on top to (300, 200) and clicks its entry. The position check there is sound, because the window really has been moved. The stacking check is not, because server is already the top window and moving it does not change the order. A program that places the window back but forgets to raise it would pass.

I keep that first case, since moving the window in front is the likelier thing for a user to do. After it I add a second case in which Udp Connect is chosen first, so that Server Connect lies covered when it is moved and chosen again. I move the window after the Udp Connect click, not before it. That way the test does not depend on what choosing one entry does to the position of another window.

In oneYellowAfterSeveralClicks the loop checks only that exactly one entry is yellow after each click. It does not check which one. If the click on 5 left entry 0 yellow, the count would still be 1, and the checks after the loop look only at entries 1 and 3. Comparing the colour of the clicked entry with Yellow at each step closes this. Together with the count of one, it also means that no other entry is yellow at that moment.

The comment in that test says that windows stay open beneath the one on top, but only Local Network Search is checked. The sequence also opens the windows of entries 5, 2 and 6, and Server Connect is there from the start. I check all of these and the last one chosen, six windows in total. I leave out entry 4, because this test never clicks it and I have no reason to state anything about its window here. Each pointer is verified before isVisible() is called on it.

menuHandsOverReader reads the password text before the hand-over and compares it afterwards. Nothing is put into the field first, so it holds whatever the window starts with, probably an empty text. If the hand-over cleared the field, passwordBefore would be "" and the text afterwards "", and the comparison would pass. If the field starts with a default instead, a reset to that default would go unnoticed in the same way.

With the new lines the field holds "abc" before the hand-over. Clearing it gives "" against "abc", and resetting it to a default gives that default against "abc", so both fail. The program documents that setup fills in address and control port, gives the password field the focus and changes nothing else, so the text should survive today. I read the text back after setText and verify that it is not empty, which keeps the expectation independent of the field's maximum length.

The old lines also treat the password field as optional and skip the comparison when the pointer is null. That would hide the loss of the field altogether. ProgramReaderWindow offers passwordEdit() as one of its ordinary fields and the hand-over is documented to focus it, so I require the pointer. One reader variable also replaces the repeated casts, so that the comparisons are easier to read.

goneWindowIsCreatedAfresh promises load defaults, yet it changes and checks only the address. Control port and password could come back with stale values and nobody would know. I do not want to write down defaults that this test has no other need for, so I take both texts from the first Flash Reader window before I change them. The test then verifies that "4321" and "abc" really differ from what was there, deletes the window, and expects the captured texts on the new one. The address is still expected to be empty, as before.

chosenWindowIsAboveTheOthers compares the top window after each click, but asks childAt what lies at a point in the task area only once, after the final click on entry 3. topTaskWindow rests on the order of children(), whereas childAt is a second, independent view of the stacking. I move that question into the loop, so each of the seven windows has to cover the point when it is chosen. The last step is still Server Connect, so the existing check is kept. This does rely on each task window being larger than 20 pixels in both directions, which is surely so for windows holding entry fields, but a first run should confirm it.

Another way would be a fixture that starts with no window on top, but showMainWindow is the real start-up sequence and the tests should keep using it. I also considered a shared helper that clicks and checks everything, but a failure inside a helper does not end the calling test function, so plain checks in the test bodies are safer. To pin the change down, I would temporarily disable the raise, the white reset and the password preservation one at a time, and confirm that the matching test fails each time.

@@ -135,10 +135,21 @@
     {
         QFETCH(int, index);
         QFETCH(QString, window);
+        // Server Connect is on top and yellow from the start. Each row therefore chooses the next
+        // entry first (the last row the first entry), so that its window and its colour can come
+        // only from its own click.
+        const int other = (index + 1) % menu::EntryCount;
+        QTest::mouseClick(m_main->taskMenu()->entry(other), Qt::LeftButton);
+        QWidget *cover = topTaskWindow(m_main);
+        QVERIFY(cover);
+        QVERIFY(cover->objectName() != window);
+        QCOMPARE(entryColour(m_main, index), White);
+
         // Each row clicks one entry; its window must be on top at the task origin, and only its
         // entry yellow.
         QTest::mouseClick(m_main->taskMenu()->entry(index), Qt::LeftButton);
         QWidget *top = topTaskWindow(m_main);
+        QVERIFY(top);
         QCOMPARE(top->objectName(), window);
         QCOMPARE(top->pos(), QPoint(twips(2501), 0));
         QCOMPARE(entryColour(m_main, index), Yellow);
@@ -148,26 +159,42 @@
     void movedWindowIsPlacedBack()
     {
         QWidget *server = topTaskWindow(m_main);
+        QVERIFY(server);
         // The test moves the window away and then clicks its entry, which must put the window back
         // at the origin and keep it on top.
         server->move(300, 200);
         QTest::mouseClick(m_main->taskMenu()->entry(menu::ServerConnect), Qt::LeftButton);
         QCOMPARE(server->pos(), QPoint(twips(2501), 0));
         QCOMPARE(topTaskWindow(m_main), server);
+
+        // The same for a window that another one covers: its entry must also raise it again.
+        QTest::mouseClick(m_main->taskMenu()->entry(menu::UdpConnect), Qt::LeftButton);
+        QVERIFY(topTaskWindow(m_main) != server);
+        server->move(300, 200);
+        QTest::mouseClick(m_main->taskMenu()->entry(menu::ServerConnect), Qt::LeftButton);
+        QCOMPARE(server->pos(), QPoint(twips(2501), 0));
+        QCOMPARE(topTaskWindow(m_main), server);
     }
 
     void oneYellowAfterSeveralClicks()
     {
         // Index 2 is clicked twice in a row; the last click is on 1, so entry 1 ends yellow and
-        // entry 3, yellow at start, ends white.
+        // entry 3, yellow at start, ends white. After every click the one yellow entry must be the
+        // entry just clicked, not one left over from an earlier click.
         for (int index : {0, 5, 2, 2, 6, 1}) {
             QTest::mouseClick(m_main->taskMenu()->entry(index), Qt::LeftButton);
+            QCOMPARE(entryColour(m_main, index), Yellow);
             QCOMPARE(yellowCount(m_main), 1);
         }
         QCOMPARE(entryColour(m_main, 1), Yellow);
         QCOMPARE(entryColour(m_main, 3), White);
-        // Windows stay open beneath the one on top, as they were.
-        QVERIFY(m_main->existingTaskWindow(menu::LocalNetworkSearch)->isVisible());
+        // Windows stay open beneath the one on top, as they were: Server Connect from the start,
+        // and each window that a click opened.
+        for (int index : {3, 0, 5, 2, 6, 1}) {
+            TaskWindow *opened = m_main->existingTaskWindow(index);
+            QVERIFY(opened);
+            QVERIFY(opened->isVisible());
+        }
         QCOMPARE(topTaskWindow(m_main)->objectName(), QStringLiteral("wideSearch"));
     }
 
@@ -185,30 +212,42 @@
     void menuHandsOverReader()
     {
         TaskWindow *program = m_main->taskWindow(menu::ProgramReader);
-        // The password field may be absent; when it exists, the hand-over must leave its text
-        // unchanged.
-        QLineEdit *text3 = static_cast<ProgramReaderWindow *>(program)->passwordEdit();
-        const QString passwordBefore = text3 ? text3->text() : QString();
+        QVERIFY(program);
+        auto *reader = static_cast<ProgramReaderWindow *>(program);
+        // The hand-over must leave the password field's text unchanged. The field gets a text of
+        // its own first: a field left at its starting text would not show that the hand-over had
+        // cleared or reset it.
+        QLineEdit *text3 = reader->passwordEdit();
+        QVERIFY(text3);
+        text3->setText(QStringLiteral("abc"));
+        const QString passwordBefore = text3->text();
+        QVERIFY(!passwordBefore.isEmpty());
         m_main->taskMenu()->handOverToProgramReader(QStringLiteral("127.0.0.42"), QStringLiteral("12345"));
         QCOMPARE(topTaskWindow(m_main), program);
         QCOMPARE(entryColour(m_main, menu::ProgramReader), Yellow);
         QCOMPARE(yellowCount(m_main), 1);
-        QCOMPARE(static_cast<ProgramReaderWindow *>(program)->addressEdit()->text(), QStringLiteral("127.0.0.42"));
-        QCOMPARE(static_cast<ProgramReaderWindow *>(program)->controlPortEdit()->text(), QStringLiteral("12345"));
-        if (text3)
-            QCOMPARE(text3->text(), passwordBefore);
+        QCOMPARE(reader->addressEdit()->text(), QStringLiteral("127.0.0.42"));
+        QCOMPARE(reader->controlPortEdit()->text(), QStringLiteral("12345"));
+        QCOMPARE(text3->text(), passwordBefore);
     }
 
     // A task window that has gone is created afresh, with its load defaults,
     // the next time its entry is chosen.
     void goneWindowIsCreatedAfresh()
     {
-        // Index 6 is Flash Reader. The test gives it a non-default address, deletes it, and clicks
-        // the entry again; an empty address on the new window shows that it was built afresh.
+        // Index 6 is Flash Reader. The test gives its address, control port and password other
+        // texts than the defaults, deletes the window, and clicks the entry again; the defaults on
+        // the new window show that it was built afresh.
         QTest::mouseClick(m_main->taskMenu()->entry(6), Qt::LeftButton);
-        TaskWindow *flash = m_main->existingTaskWindow(menu::FlashReader);
+        auto *flash = qobject_cast<FlashReaderWindow *>(m_main->existingTaskWindow(menu::FlashReader));
         QVERIFY(flash);
-        qobject_cast<FlashReaderWindow *>(flash)->addressEdit()->setText(QStringLiteral("1.2.3.4"));
+        const QString defaultPort = flash->controlPortEdit()->text();
+        const QString defaultPassword = flash->passwordEdit()->text();
+        flash->addressEdit()->setText(QStringLiteral("1.2.3.4"));
+        flash->controlPortEdit()->setText(QStringLiteral("4321"));
+        flash->passwordEdit()->setText(QStringLiteral("abc"));
+        QVERIFY(flash->controlPortEdit()->text() != defaultPort);
+        QVERIFY(flash->passwordEdit()->text() != defaultPassword);
         delete flash;
         QVERIFY(!m_main->existingTaskWindow(menu::FlashReader));
         QTest::mouseClick(m_main->taskMenu()->entry(6), Qt::LeftButton);
@@ -216,23 +255,30 @@
         QVERIFY(top);
         QCOMPARE(top->objectName(), QStringLiteral("flashReader"));
         QCOMPARE(top->pos(), QPoint(twips(2501), 0));
-        QCOMPARE(qobject_cast<FlashReaderWindow *>(top)->addressEdit()->text(), QString());
+        auto *fresh = qobject_cast<FlashReaderWindow *>(top);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->addressEdit()->text(), QString());
+        QCOMPARE(fresh->controlPortEdit()->text(), defaultPort);
+        QCOMPARE(fresh->passwordEdit()->text(), defaultPassword);
         QCOMPARE(yellowCount(m_main), 1);
     }
 
     // A window brought to the front is above every other task window.
     void chosenWindowIsAboveTheOthers()
     {
-        // The order ends on 3, so Server Connect is chosen last; a point 20 pixels inside the task
-        // area must then belong to it or to one of its children.
+        // The order ends on 3, so Server Connect, open from the start, is chosen last, when all
+        // the other windows lie above it.
         for (int index : {0, 1, 2, 4, 5, 6, 3}) {
             QTest::mouseClick(m_main->taskMenu()->entry(index), Qt::LeftButton);
-            QCOMPARE(topTaskWindow(m_main), m_main->existingTaskWindow(index));
+            TaskWindow *chosen = m_main->existingTaskWindow(index);
+            QVERIFY(chosen);
+            QCOMPARE(topTaskWindow(m_main), chosen);
+            // A point 20 pixels inside the task area must belong to the window just chosen or to
+            // one of its children.
+            QWidget *atPoint = m_main->childAt(twips(2501) + 20, 20);
+            QVERIFY(atPoint);
+            QVERIFY(atPoint == chosen || chosen->isAncestorOf(atPoint));
         }
-        // What lies at a point inside the task windows belongs to the last one chosen.
-        QWidget *atPoint = m_main->childAt(twips(2501) + 20, 20);
-        QVERIFY(atPoint);
-        QVERIFY(atPoint == m_main->existingTaskWindow(menu::ServerConnect) || m_main->existingTaskWindow(menu::ServerConnect)->isAncestorOf(atPoint));
     }
 
     void fileDialogListsEveryFileUnderAllFiles_data()
